DefaultMaxBufferedBytes takes a quarter of the machine's physical memory, capped at 1 GiB, and ignores any memory limit on the process's cgroup. In a container allowed 512 MiB on a large host, the default budget is twice what the container may use, so a loaded process is killed before its own limit takes effect. The default should respect the tightest cgroup memory limit, v1 or v2, including v2's throttling threshold. It should never fall below 1 MiB, and should stay fixed after first use. The task limit search should also reach the mount point for v2 cgroups under a folder named pids.

DefaultMaxBufferedBytes asks sysconf for the number of physical pages and the page size, multiplies them, divides by 4 and caps the result at kMaxDefaultBudget, which is 1 GiB. Both figures describe the machine. Neither changes when the process runs in a cgroup with a memory limit, so a container gets the same default as a process that has the whole host to itself.

Take a host with 64 GiB and a container limited to 512 MiB. A quarter of 64 GiB is 16 GiB, the cap brings it to 1 GiB, and that is the default today. The process may then buffer twice what the kernel lets it hold, so the kernel kills it before the budget ever refuses anything. With the cgroup limit taken into account, the default becomes 512 MiB / 4, which is 128 MiB. That leaves room for thread stacks and everything else the process needs.

The settings code uses this function as the default of MAX_BUFFERED_BYTES, so an operator can already work around the problem by setting the value by hand. A default exists so that nobody has to do that, and the task limits already come from the cgroup files. Memory should get the same treatment.

Most of the machinery is here already, but it is tied to the pids controller. PidsCgroupFolder compares controller names with the literal "pids", and ReadCgroupTasks works out the mount point by looking at how the folder's path begins. I could write a second parser for memory, but the rules for v1 and v2 lines would then exist twice and could drift apart. Instead the parser becomes FindCgroup, which takes the controller's name, and PidsCgroupFolder becomes a thin wrapper that returns the folder it finds.

FindCgroup returns a CgroupPlace with the mount point, the folder and a flag for v2. The flag is needed because the two versions name their memory files differently: v1 has memory.limit_in_bytes, while v2 has memory.max and memory.high. Guessing the version from the path would be fragile, because a v2 cgroup may itself be called memory.

That same ambiguity already affects the pids walk. The current code takes any folder that starts with /sys/fs/cgroup/pids as a v1 folder. For the line "0::/pids/a" the folder is /sys/fs/cgroup/pids/a, so the walk stops at /sys/fs/cgroup/pids and does not read the pids.max of /sys/fs/cgroup. With the mount point carried in CgroupPlace, the walk goes on to /sys/fs/cgroup. This is the one case where the task limits can come out differently, and the new answer is the correct one, since a limit at the mount point holds for the process too.

The walk itself moves into CgroupLevels, which lists the folders from the process's own cgroup up to and including the mount point. Both controllers need exactly this list, and they differ only in what they do at each level. For tasks, the level with the least room still counts, so that comparison stays as it is. NumberIn joins FirstLine and ReadNumber, which the task code currently combines by hand for both pids.max and pids.current.

For memory I take the lowest limit and do not subtract the usage. A task limit has to be reduced by the tasks that already run, because every connection needs another one. The memory budget is only a quarter of the limit, so the rest already covers what is in use. memory.current also includes page cache that the kernel can reclaim, so subtracting it would make the default depend on how many files happened to be read before the start.

Under v2 I read memory.high as well as memory.max. A process above memory.high is not killed, but the kernel throttles it hard and reclaims its memory, which for a relay is nearly as bad. If memory.high is 256 MiB and memory.max is "max", the default becomes 64 MiB. ReadNumber already treats "max" as no number, so a level without a limit contributes nothing.

A v1 hierarchy writes an absent limit as a huge number instead of a word, typically 9223372036854771712. That needs no special case. Even a quarter of it is far above the 1 GiB cap, so std::min ignores it. When the container's own path does not exist under the mount point, as can happen in v1 without a cgroup namespace, those levels read as nothing. The walk still reaches the mount point, where the container's limit can be found.

The lower end needs some care. memory.high may legally be 0, and a quarter of 0 is 0. The setting accepts 0 as its lowest value, which probably means no limit, as it does for the number of connections, so a cgroup with the strictest threshold would end up with an unbounded budget. A floor named kMinDefaultBudget, set to 1 MiB, rules that out. It also avoids a budget of a few bytes, with which the program could do nothing. A machine with 4 MiB of memory or more never notices the floor unless a cgroup limit is lower than that.

When sysconf cannot tell the memory, the function returns the full 1 GiB today. PhysicalMemory now returns nothing in that case, and BufferBudget still applies the cgroup limit if there is one. With neither figure known, the answer stays 1 GiB. With 2 GiB of physical memory and no cgroup limit, it stays 512 MiB.

I compute the budget once and keep it in a function-local static. The default now depends on files that an administrator can change while the process runs, and the settings tests compare the configured value with a fresh call to DefaultMaxBufferedBytes. Two calls that straddle such a change would otherwise disagree. The defaults for connections already behave this way through ProcessLimitsAtStart, and the comment at the top now says so for both. The declaration's comment mentions only physical memory, so it deserves a follow-up in the header.

The PidsCgroupFolder tests should keep passing unchanged, because the wrapper returns the same folders for the same text: "4:pids:/a" gives /sys/fs/cgroup/pids/a, and "0::/a" gives /sys/fs/cgroup/a when no pids line is present. A test of the budget can check that it lies between 1 MiB and 1 GiB and that two calls agree. The exact arithmetic is internal to the file, so checking it needs a run inside a cgroup with a known limit, where 512 MiB should give 134217728 on a host with more memory than that.

@@ -2,9 +2,11 @@
  * Works out how many connections and buffered bytes the process can afford. ReadProcessLimits
  * gathers the descriptor limit, the user's task limit and the cgroup's task limit, each task limit
  * with the tasks already running; MaxConnectionsWithin takes the smallest allowance among them.
- * The figures behind DefaultMaxConnections are read once and kept, so RaiseDescriptorLimit must be
- * called before the first use of ProcessLimitsAtStart. What cannot be read from /proc or the
- * cgroup files sets no task limit or counts as nothing running, rather than failing.
+ * DefaultMaxBufferedBytes takes a quarter of the physical memory or of the cgroup's memory limit,
+ * whichever is lower. The figures behind both defaults are read once and kept, so
+ * RaiseDescriptorLimit must be called before the first use of ProcessLimitsAtStart. What cannot be
+ * read from /proc or the cgroup files sets no limit or counts as nothing running, rather than
+ * failing.
  */
 #include "base/SystemLimits.h"
 
@@ -17,12 +19,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr std::uint64_t kDescriptorMargin = 64;
 constexpr std::uint64_t kMaxDefaultBudget = std::uint64_t{1} << 30;
+// Keeps a tiny cgroup limit (memory.high may even be 0) from giving a budget of nothing.
+constexpr std::uint64_t kMinDefaultBudget = std::uint64_t{1} << 20;
 // Bit numbers in the CapEff mask.
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
@@ -47,6 +52,12 @@
   // a digit is no number.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
   return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// The number a small file starts with, or nothing when it cannot be read or holds no number.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  const std::optional<std::string> line = FirstLine(path);
+  return line ? ReadNumber(*line) : std::nullopt;
 }
 
 // The value of the field `name` ("Uid:") of a /proc status file, as text.
@@ -92,25 +103,46 @@
   return tasks;
 }
 
-// The tightest pids.max from the process's cgroup up to the hierarchy's root.
-void ReadCgroupTasks(ProcessLimits& limits) {
+// Where the files of one cgroup controller lie.
+struct CgroupPlace {
+  std::string root;      // the mount point of the controller's hierarchy
+  std::string folder;    // the cgroup itself: the root or a folder below it
+  bool unified = false;  // cgroup v2, which names some files differently from v1
+};
+
+// Defined next to PidsCgroupFolder.
+std::optional<CgroupPlace> FindCgroup(std::string_view self_cgroup, std::string_view controller);
+
+// The place of the controller's files for this process.
+std::optional<CgroupPlace> OwnCgroup(std::string_view controller) {
   std::ifstream file("/proc/self/cgroup");
   std::stringstream text;
   text << file.rdbuf();
-  const std::optional<std::string> folder = PidsCgroupFolder(text.str());
-  if (!folder) return;
-  // The walk upwards must stop at the mount point of the hierarchy the folder belongs to.
-  const std::string root = folder->starts_with("/sys/fs/cgroup/pids") ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup";
+  return FindCgroup(text.str(), controller);
+}
+
+// The folders whose limits hold for the cgroup: its own, its ancestors' and the root's.
+std::vector<std::string> CgroupLevels(const CgroupPlace& place) {
+  std::vector<std::string> levels;
+  for (std::string level = place.folder;; level = level.substr(0, level.rfind('/'))) {
+    levels.push_back(level);
+    // Checked after adding, so the root's own files are looked at too.
+    if (level.size() <= place.root.size()) return levels;
+  }
+}
+
+// The tightest pids.max from the process's cgroup up to the hierarchy's root.
+void ReadCgroupTasks(ProcessLimits& limits) {
+  const std::optional<CgroupPlace> place = OwnCgroup("pids");
+  if (!place) return;
   std::optional<std::uint64_t> least_room;
   // Limits hold at every level, so the one with the least room counts, not the one with the lowest
   // limit: 90 of 100 taken leaves 10, but a parent with 495 of 500 taken leaves 5 and is the one
   // reported.
-  for (std::string level = *folder;; level = level.substr(0, level.rfind('/'))) {
-    const std::optional<std::string> max = FirstLine(level + "/pids.max");
-    const std::optional<std::uint64_t> limit = max ? ReadNumber(*max) : std::nullopt;  // "max": none
+  for (const std::string& level : CgroupLevels(*place)) {
+    const std::optional<std::uint64_t> limit = NumberIn(level + "/pids.max");  // "max": none
     if (limit) {
-      const std::optional<std::string> current_text = FirstLine(level + "/pids.current");
-      const std::uint64_t current = current_text ? ReadNumber(*current_text).value_or(0) : 0;
+      const std::uint64_t current = NumberIn(level + "/pids.current").value_or(0);
       // The current count may exceed the limit, for instance when the limit was lowered later; min
       // makes the room 0 instead of wrapping.
       const std::uint64_t room = *limit - std::min(*limit, current);
@@ -120,9 +152,47 @@
         limits.cgroup_tasks = current;
       }
     }
-    // Checked after reading, so the root's own files are looked at too.
-    if (level.size() <= root.size()) break;
-  }
+  }
+}
+
+// The lowest memory limit, in bytes, from the process's cgroup up to the hierarchy's root. The
+// memory in use is not taken off: it includes page cache that the kernel can reclaim, and the
+// budget is only a quarter of the limit anyway.
+std::optional<std::uint64_t> CgroupMemoryLimit() {
+  const std::optional<CgroupPlace> place = OwnCgroup("memory");
+  if (!place) return std::nullopt;
+  // Above memory.high v2 throttles the process, above memory.max it kills. v1 has one hard limit
+  // and writes "none" as a huge number, which the cap on the budget makes harmless.
+  const std::vector<std::string> names = place->unified
+                                             ? std::vector<std::string>{"/memory.high", "/memory.max"}
+                                             : std::vector<std::string>{"/memory.limit_in_bytes"};
+  std::optional<std::uint64_t> lowest;
+  for (const std::string& level : CgroupLevels(*place)) {
+    for (const std::string& name : names) {
+      const std::optional<std::uint64_t> limit = NumberIn(level + name);  // "max": none
+      if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+  }
+  return lowest;
+}
+
+// The machine's memory in bytes.
+std::optional<std::uint64_t> PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 for a value it cannot tell.
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// A quarter of the lower of the two figures, between kMinDefaultBudget and kMaxDefaultBudget. A
+// figure that is not known does not bound the budget.
+std::uint64_t BufferBudget(const std::optional<std::uint64_t>& physical, const std::optional<std::uint64_t>& cgroup) {
+  // 2 GiB of memory gives 512 MiB; from 4 GiB up the cap holds.
+  std::uint64_t budget = kMaxDefaultBudget;
+  if (physical) budget = std::min(budget, *physical / 4);
+  if (cgroup) budget = std::min(budget, *cgroup / 4);
+  return std::max(budget, kMinDefaultBudget);
 }
 
 // Tasks left under `limit` with `used` of them taken, less the headroom.
@@ -183,11 +253,14 @@
 
 std::uint64_t DefaultMaxConnections() { return MaxConnectionsWithin(ProcessLimitsAtStart()); }
 
-// Maps the text of /proc/self/cgroup to the folder holding the pids files. The line "4:pids:/a"
-// gives /sys/fs/cgroup/pids/a at once, while "0::/a" gives /sys/fs/cgroup/a only if no pids line
-// follows, since with both present the pids controller belongs to its own hierarchy.
-std::optional<std::string> PidsCgroupFolder(std::string_view self_cgroup) {
-  std::optional<std::string> unified;
+namespace {
+
+// Maps the text of /proc/self/cgroup to the place of the controller's files. For "pids" the line
+// "4:pids:/a" gives /sys/fs/cgroup/pids/a at once, while "0::/a" gives /sys/fs/cgroup/a only if no
+// pids line follows, since with both present the controller belongs to its own hierarchy.
+std::optional<CgroupPlace> FindCgroup(std::string_view self_cgroup, std::string_view controller) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::optional<CgroupPlace> unified;
   while (!self_cgroup.empty()) {
     const std::size_t end = std::min(self_cgroup.find('\n'), self_cgroup.size());
     const std::string_view line = self_cgroup.substr(0, end);
@@ -202,18 +275,29 @@
     // Otherwise the folder would end in a slash and the walk upwards would read the root twice.
     if (path == "/") path.clear();
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      unified = "/sys/fs/cgroup" + path;
+      unified = CgroupPlace{mount, mount + path, true};
       continue;
     }
     // One hierarchy may carry several controllers, separated by commas, so whole names are
     // compared.
     for (std::string_view rest = controllers; !rest.empty();) {
       const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == "pids") return "/sys/fs/cgroup/pids" + path;
+      if (rest.substr(0, comma) == controller) {
+        const std::string root = mount + "/" + std::string(controller);
+        return CgroupPlace{root, root + path, false};
+      }
       rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
   return unified;
+}
+
+}  // namespace
+
+std::optional<std::string> PidsCgroupFolder(std::string_view self_cgroup) {
+  const std::optional<CgroupPlace> place = FindCgroup(self_cgroup, "pids");
+  if (!place) return std::nullopt;
+  return place->folder;
 }
 
 std::string DescribeProcessLimits(const ProcessLimits& limits) {
@@ -223,12 +307,10 @@
 }
 
 std::uint64_t DefaultMaxBufferedBytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf answers -1 for a value it cannot tell.
-  if (pages <= 0 || page_size <= 0) return kMaxDefaultBudget;
-  // 2 GiB of memory gives 512 MiB; from 4 GiB up the cap holds.
-  return std::min(kMaxDefaultBudget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 4);
+  // Kept from the first call, like ProcessLimitsAtStart, so that a cgroup limit changed later does
+  // not make two calls disagree.
+  static const std::uint64_t budget = BufferBudget(PhysicalMemory(), CgroupMemoryLimit());
+  return budget;
 }
 
 }  // namespace tarn
